On network file systems, a cached reply can come back without a valid change time, yet ChangeTimes passes its timestamp on as the answer. Have such entries asked after again, with the file system free to consult its server, so callers do not act on stale times.

`flags` contains `AT_STATX_DONT_SYNC`, so a network file system may reply from its cache. The kernel reports in `stx_mask` which fields of a reply are valid, and a cached reply can succeed with `STATX_CTIME` missing from that mask. The present code checks only for success: the ring converts `stx_ctime` when `cqe.res` is 0, and the plain loop does so when `statx` returns 0. A leftover timestamp therefore looks exactly like a valid one, and a caller comparing change times could miss a change.

I want to keep `AT_STATX_DONT_SYNC` for the first question, because dropping it from `flags` could cost a server round trip even where the cache is good. Returning an absent answer is also wrong, since the entry may well exist and its time can still be fetched. So the ring leaves such an entry unmarked in `answered`, and the plain loop picks it up, as it does any entry without that mark. If the plain reply lacks `STATX_CTIME` too, the loop asks once more without `AT_STATX_DONT_SYNC`. An entry that the ring leaves over may thus take two plain calls, which I accept to keep the rule for repeating in one place.

Suppose a cached reply carries 2 s and 5 ns with `STATX_CTIME` unset, while the server has 3 s and 0 ns. Today the answer is 2000000005; afterwards it is 3000000000, provided the repeated call fetches the server's time. With the bit set in the first reply, the answer is 2000000005 both before and after.

In the ring, `continue` still runs `++head` and `++completed`, so the completion is consumed and counted. A failed ring statx is still marked as answered. If the repeated call fails, the answer is now absent instead of the unconfirmed time. If it succeeds but still lacks the bit, I keep its timestamp, so a file system that never sets `STATX_CTIME` still gets times, at the price of extra calls. A local file system probably always sets the bit, so ordinary tests can pin down that batched and plain answers agree, while the repeat needs a file system that withholds it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Shared by the ring and the plain statx, so both answer alike. An entry is not automounted just
-// to be asked after, and a network file system may answer from its cache.
+// to be asked after, and a network file system may answer from its cache. Where the cache has no
+// valid change time, answer() asks again without AT_STATX_DONT_SYNC.
 constexpr unsigned flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
 // Widened before multiplying, so the product does not overflow a narrower type: 2 s and 5 ns give
@@ -101,6 +102,10 @@
             for (; head != end; ++head, ++completed) {
                 const io_uring_cqe& cqe = cqes_[head & cqMask_];
                 const std::size_t k = std::size_t(cqe.user_data);
+                // The file system does not vouch for this time, so the question stays open for
+                // the plain statx.
+                if (cqe.res == 0 && !(buffers_[k].stx_mask & STATX_CTIME))
+                    continue;
                 // Set for a failed statx too: the entry has had its answer, an absent one, and is
                 // not asked after again.
                 answered[k] = 1;
@@ -180,9 +185,15 @@
     for (std::size_t k = 0; k < questions_.size(); ++k) {
         if (answered_[k])
             continue;
+        const int dir = questions_[k].dir;
+        const char* const name = names_.c_str() + questions_[k].name;
         struct statx st;
-        if (statx(questions_[k].dir, names_.c_str() + questions_[k].name, flags, STATX_CTIME,
-                  &st) == 0)
+        int result = statx(dir, name, flags, STATX_CTIME, &st);
+        // The cache had no valid change time: now the file system may ask its server. Whatever
+        // time this second call gives is taken, as there is no better one to be had.
+        if (result == 0 && !(st.stx_mask & STATX_CTIME))
+            result = statx(dir, name, flags & ~unsigned(AT_STATX_DONT_SYNC), STATX_CTIME, &st);
+        if (result == 0)
             answers_[k] = nanoseconds(st.stx_ctime);
     }
     // Emptied only now, as the loop above still reads the names.
